When something throws while the soak workload and its faults are running, the run does not end as a failed run. The process aborts because the progress reporter is still active, so the exception's message is lost and kestrad and the peers can be left behind. If the exception comes while the clients are being started, clients waiting for the faults to finish can hold up the exit. An exception anywhere in the workload and fault phase should stop the progress output, release the waiting clients and reach the normal error handling. Runs that succeed should behave as before.

The workload block starts a raw `std::thread` named `progress`, which prints a line about every five seconds until the local flag `done` becomes true. Only the normal path sets `done` and calls `progress.join()`, after `workload.Join()` and any further rounds. Everything between the start of the thread and that join can be left by an exception: `faults.Run()`, `faults.End()`, or starting another `CWorkload`. Injecting faults means restarting peers and launching processes, and starting clients means creating threads, so a throw there is realistic.

When that happens, unwinding destroys `progress` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `faults.Run()` throws a `std::runtime_error` saying that a peer did not come back. Today the process aborts during unwinding, before the handler for the block can do anything with the exception. The destructor of the rig does not run either, and since the `Process` handles kill their children only when they are destroyed or their `Kill()` is called, kestrad and the peers stay alive.

There is a second fault in the same block, which the abort mostly hides. `Release` exists so that clients waiting for `faultsDone` stop however the block ends, but `release` is declared before `workload` and is therefore destroyed after it. The destructor of `CWorkload` probably joins its client threads, and a client whose adapter a fault hits goes on until the faults are done. If `workload.Start()` throws after some clients are running, `progress` does not exist yet, so nothing aborts. Instead, the destructor can wait for clients that wait for a flag set only afterwards. With the default options that lasts until the watchdog's 240 seconds are over, and a plain error then looks like a hang.

I fix both through object lifetime. The reporter becomes a small class, `CProgress`, that owns its flag and its thread and stops the thread in its destructor. `release` moves below `workload` and `faults`, so that it is destroyed before either of them. Fixing only the thread would expose the ordering problem: the abort after `faults.Run()` would become a wait in the workload's destructor. The two changes belong together.

A local `try` and `catch` that sets `done`, joins and rethrows would also work for the thread, but it would repeat the cleanup of the normal path and leave the order of `release` to be solved separately. Detaching the reporter is worse, because it reads `shared` and the flag by reference and could outlive both. The block already relies on a destructor for `faultsDone`, so doing the same for the reporter fits the code as it stands.

Within `CProgress` the order of the members matters. The thread starts in the constructor and uses `m_shared` and `m_done`, so `m_thread` has to be the last member. `Stop()` checks `joinable()`, because the normal path calls it explicitly and the destructor then calls it again. The loop keeps its steps of 100 ms, so stopping takes about that long at most, and it still prints one last line after the flag is set. On a failed run that line also shows how far the clients had come.

With the new order, the same exception from `faults.Run()` first stops and joins the reporter, then sets `faultsDone`, then destroys `faults` and `workload`, and only then leaves the block for the handler. If `workload.Start()` throws, there is no reporter to stop and unwinding begins with `release`, so waiting clients are let go before anything joins them. Clients that still have commands left probably finish them first, so the error message may come after a delay, but nothing waits on a flag that is not yet set.

On a successful run the reporter starts at the same point and stops at the same point, with the same text. A test should make a fault throw while clients are running and check that the process ends with the exception's message instead of an abort, and that no child process remains. A second case should throw from `workload.Start()` after a client on a victim adapter has started, and check that the run ends well before the watchdog's limit.

@@ -117,6 +117,38 @@
     }).detach();
 }
 
+// Prints how far the clients are every 5 s until it is stopped or destroyed,
+// so an exception that leaves the owning block ends the thread too.
+class CProgress {
+public:
+    explicit CProgress(const Shared& shared) : m_shared(shared), m_thread([this] { Run(); }) {}
+    ~CProgress() { Stop(); }
+
+    void Stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        while (!m_done) {
+            for (int i = 0; i < 50 && !m_done; ++i)
+                std::this_thread::sleep_for(100ms);
+            std::fprintf(stderr, "kestrad-soak: %6.1f s: %llu served, %llu wrong, %llu lost, %d clients running\n",
+                         Seconds(Clock::now() - g_start), static_cast<unsigned long long>(m_shared.counters.served),
+                         static_cast<unsigned long long>(m_shared.counters.wrong),
+                         static_cast<unsigned long long>(m_shared.counters.lost), m_shared.running.load());
+        }
+    }
+
+    const Shared& m_shared;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 // The server's descriptors once what the run left behind has gone: one
 // fresh list (the holder then holds what it holds after any list) and up to
 // `settle` for sessions to end.
@@ -173,26 +205,17 @@
         std::fflush(stdout);
 
         Phase("workload and faults");
+        CWorkload workload(shared, assignment);
+        CFaults faults(shared, rig, workload);
         // However this block ends, the clients that wait for the faults stop.
+        // Declared after the workload, so they stop before it is destroyed.
         struct Release {
             Shared& shared;
             ~Release() { shared.faultsDone = true; }
         } release{shared};
-        CWorkload workload(shared, assignment);
-        CFaults faults(shared, rig, workload);
         faults.Begin();
         workload.Start();
-        std::atomic<bool> done{false};
-        std::thread progress([&] {
-            while (!done) {
-                for (int i = 0; i < 50 && !done; ++i)
-                    std::this_thread::sleep_for(100ms);
-                std::fprintf(stderr, "kestrad-soak: %6.1f s: %llu served, %llu wrong, %llu lost, %d clients running\n",
-                             Seconds(Clock::now() - g_start), static_cast<unsigned long long>(shared.counters.served),
-                             static_cast<unsigned long long>(shared.counters.wrong),
-                             static_cast<unsigned long long>(shared.counters.lost), shared.running.load());
-            }
-        });
+        CProgress progress(shared);
         // Faults start once every client is under way.
         const uint64_t total = static_cast<uint64_t>(options.clients) * static_cast<uint64_t>(options.commands);
         testsupport::WaitFor([&] { return shared.counters.served >= total / 20; }, 30s);
@@ -217,8 +240,7 @@
             again.Start();
             again.Join();
         }
-        done = true;
-        progress.join();
+        progress.Stop();
         records = faults.Records();
 
         Phase("settling");
